After a sound stops, the state-variable filter keeps ringing in ever smaller numbers. Its states decay towards zero but have no point at which they become zero, so a long silent stretch still costs full filtering and ends in subnormal floats, which many processors handle slowly. Let the filter come to rest: once the input is silent and the remaining ring is far below anything audible, its output should be exactly zero until the next non-zero sample. Silence before the first sound should be equally cheap. Audible output must not change, and splitting a signal across calls must still make no difference.

Run computes each new pair of states as a linear map of the old pair and the input sample. When the input is zero, next1 and next2 are just the old states multiplied by the coefficients, so the ring shrinks by some factor per step. Nothing in the loop ends that decay, and it runs through every silent sample exactly as it does through a loud one.

Two things follow from this. The work is spent on a result nobody can hear, and after enough silence the states fall below about 1.2e-38, where floats become subnormal and arithmetic is often much slower. Rounding does not reliably rescue it either: with subnormals enabled, two thirds of the smallest subnormal rounds back up to that same value, so a state can hold there instead of reaching zero. The voice renderer runs three narrow formant filters over the same signal, and narrow filters ring longest, so they probably gain the most.

The remedy is to define a level below which the ring counts as over, and to set both states to zero there. I choose 1e-15, which is 300 dB below a full scale of 1. That is far under one step of 16-bit audio, about 3e-5, and still more than twenty orders of magnitude above the subnormal range, so the states never get near the slow region during silence.

Checking the states is only safe if a small pair cannot grow again by itself. For zero input, the sum ic1² + ic2² changes by -4 g k_ v1² per step, and neither g nor k_ is negative, so apart from rounding the sum never rises. One state alone proves nothing, because the ring swings between the two and either can pass through zero while the other is large. HasSettled therefore requires both to be below the level. I record this property next to the coefficients in Tune, since anyone who alters them has to preserve it.

The obvious cheaper place for the check is the end of Run, once per block. I reject it because the moment of clearing would then depend on where the caller cuts the signal, and two different splits would give slightly different tails. Inside the loop the decision depends only on the current sample and the states, so it falls on the same sample however the blocks are cut. The test on x comes first, so for an ordinary non-zero sample the extra cost is one comparison, and it adds nothing to the chain of multiply-adds between steps.

Once both states are zero, a zero sample gives v1 = 0 and v2 = 0, so every filter type yields zero. PassSilence can then write zeros directly and return the index of the first non-zero sample, where normal filtering resumes. Run also calls it at the start when the stored states are both zero, which covers silence before the first sound and silence that continues from an earlier block.

Take a cutoff of 11025 Hz at 44100 Hz with a resonance of 1. Then g and k_ are 1, s11_ is -1/3 and s12_ is -2/3. A single sample of 1 followed by zeros leaves both states at 2/3 in magnitude, and every two further steps divide them by 3. Today they are still about 1.2e-38 or more until sample index 160, where they turn subnormal. With the rest level they are about 1.1e-15 at index 63 and 3.6e-16 at index 64, so they are cleared there and the output from index 65 on is exactly zero.

A sine that happens to hit exactly zero in the middle of a loud passage also satisfies x == 0, but its states are far above 1e-15, so nothing is cleared. NaN states fail both comparisons and behave as they do now. Filtering in place stays safe, because x is copied before out[i] is written and PassSilence reads each sample before overwriting it. If the silence reaches the end of the block, PassSilence returns count, and the -1 cancels against the loop's ++i, so the loop ends normally.

A test should feed that impulse and require exact zeros from index 65 on, for the low-pass, high-pass and band-pass types. It should repeat the run with the signal split at several points, including right after the clearing sample, and expect identical output. Finally, a second impulse after the rest should give the same samples as a fresh filter with the same tuning, and a loud signal containing exact zeros should come out unchanged.

@@ -2,7 +2,9 @@
  * Filters blocks of samples with one two-pole section that yields low, high or band output. Tune
  * must run before the first Process: it turns cutoff and resonance into the coefficients of one
  * linear step, and until then these are zero. Process picks the Run for the filter's type, and Run
- * carries the two states from block to block, so a signal may be split across calls.
+ * carries the two states from block to block, so a signal may be split across calls. Once the input
+ * is silent and the ring has died away, Run sets both states to zero: the filter is then at rest,
+ * and its output is exactly zero until the next sample that is not.
  */
 #include "game/content/sound/StateVariableFilter.h"
 
@@ -15,6 +17,25 @@
 
 constexpr float kMaxCutoffFraction = 0.45f;  // of the sample rate: the form gets unstable near Nyquist
 constexpr float kMinCutoff = 10.f;           // Hz
+// States below this count as silence: 300 dB under full scale, yet far above the subnormal floats,
+// which are slow on many processors and which a decaying state would otherwise end up in.
+constexpr float kRestLevel = 1e-15f;
+
+// Whether the ring is over. It swings between the two states, so one of them alone may be near zero
+// while the filter still sounds; both must be small.
+bool HasSettled(float ic1, float ic2) {
+    return std::abs(ic1) < kRestLevel && std::abs(ic2) < kRestLevel;
+}
+
+// For a filter at rest: writes zeros for the silent samples from index `first` on and returns the
+// index of the first sample that is not silent, or `count`. `in` and `out` may be the same.
+int PassSilence(const float* in, float* out, int first, int count) {
+    while (first < count && in[first] == 0.f) {
+        out[first] = 0.f;
+        ++first;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -28,6 +49,8 @@
     const float a2 = g * a1;
     const float a3 = g * a2;
     // v1 = a1 ic1 + a2 (x - ic2), v2 = ic2 + a2 ic1 + a3 (x - ic2); the states become 2 v - ic.
+    // With x = 0 a step changes ic1^2 + ic2^2 by -4 g k_ v1^2, so a ring never grows by itself.
+    // Run relies on this when it takes two small states for the end of the ring.
     s11_ = 2.f * a1 - 1.f;
     s12_ = -2.f * a2;
     in1_ = 2.f * a2;
@@ -39,7 +62,10 @@
 template <FilterType type>
 void StateVariableFilter::Run(const float* in, float* out, int count) {
     float ic1 = ic1_, ic2 = ic2_;
-    for (int i = 0; i < count; ++i) {
+    int i = 0;
+    // At rest already: nothing has sounded yet, or an earlier block ended in silence.
+    if (ic1 == 0.f && ic2 == 0.f) i = PassSilence(in, out, 0, count);
+    for (; i < count; ++i) {
         const float x = in[i];
         const float next1 = s11_ * ic1 + (s12_ * ic2 + in1_ * x);
         const float next2 = s21_ * ic1 + (s22_ * ic2 + in2_ * x);
@@ -58,6 +84,15 @@
         } else {
             out[i] = x;
         }
+        // Checked at each sample and not once per block, so that the filter comes to rest at the
+        // same sample however the signal is split. A loud signal may hold zeros too, but then the
+        // states are large.
+        if (x == 0.f && HasSettled(ic1, ic2)) {
+            ic1 = 0.f;
+            ic2 = 0.f;
+            // The -1 makes up for the ++i of the loop.
+            i = PassSilence(in, out, i + 1, count) - 1;
+        }
     }
     ic1_ = ic1;
     ic2_ = ic2;
